The documentation pictures show the display's About box in English only, although the box takes its text and caption from the display's language. Whoever writes or checks the Norwegian documentation has no picture of it, and a caption or text that fits badly in Norwegian goes unseen. Please have the display's screen tests also picture the About box with the display set to Norwegian, opened over a running picture just as the English one is. Keep the English picture under its present name. In both languages, the test should also notice an About box that has no caption.

The display test opens the About box once. It queues an action on `driver` for `CVisAboutDlg::IDD`, waits until the box is visible, runs the posted events, saves the picture as "about" and closes the box with `OnOK`. Then it sends `CMainFrame::kAboutCommand` to the frame. The fixture writes "EN" as the profile's language before each test, so this one picture is in English.

`CVisAboutDlg` is declared as having its text and caption in the display's language, so Norwegian is a real second appearance of the same box. Text lengths differ between languages, and layout faults show up in exactly such a picture. What is missing is a run with the profile's "Language" set to "NO" before the frame is made, plus a second file name so that neither picture overwrites the other.

The steps that take the picture are the same in both languages, and only the name differs. Copying the queued action into a second test would leave two versions to keep in step, so I move it into the fixture as `PictureAbout`, which takes the name. The English test then calls it with "about" and the new test with "about-no". `Save` builds the file name by putting "display-" in front and ".png" behind, so "about" still gives display-about.png, and "about-no" gives display-about-no.png beside it.

I considered switching the language halfway through the existing English test instead. The language is probably put in use when the frame is made, so a change in the profile afterwards could leave the box in English while the file claims Norwegian. A test of its own avoids this: it writes "NO" first and calls `Start` afterwards. It also leaves the later full screen steps of the English test alone, which should keep running in English.

The display's timer goes on ticking while a modal dialog is open, so what lies behind the box matters. I give the new test a real range folder "R1" with shots from `SpreadShots`, and a picture of six lanes from `FinalePicture(6)`. Without a folder on disk, the loop could meet a lost range while the box is up, and the test would then depend on how the display handles that. Profile 3 is remembered and exists among the three names, so the select dialog has something to start when its button is clicked. `Start(5000)` makes the countdown's second long enough that the click, not the countdown, should start the display.

The helper's action outlives the statement that queues it, because `driver` keeps it until a matching dialog shows. I therefore capture `name` by value and not by reference, which stays correct even if the box opened later than the command call. `Save` is static, so the action needs no pointer to the fixture. The inner lambda of `RunUntil` may still capture `about` by reference, since it is only used while the action itself runs.

For a check beyond the saved file, the helper expects the caption not to be empty. As things stand, a box that comes up without a caption passes as long as the picture saves. With the helper, a `Caption()` of "" fails the test in either language, and any other caption passes. I do not pin the Norwegian wording, because it belongs to the text table and a harmless rewording should not break a screen test. For the same reason I do not require it to differ from the English, so the picture itself remains what a person reads to judge the translation.

The new test ends by expecting `driver.Done()`, which is false if either the select dialog or the About box never showed and its action is still queued. That covers a command that silently opens nothing. The comment at the top of the file should also say that the dialogs are pictured in Norwegian, since it is where a reader looks up which windows these tests picture.

@@ -1,6 +1,7 @@
 // The display's windows as the operator and the audience see them: the
 // select dialog counting down (and telling of a profile gone), a picture full screen, an HTML picture and
-// the About box, pictured for the documentation (ScreenPictures.h).
+// the About box, pictured for the documentation (ScreenPictures.h); the
+// select dialog and the About box in Norwegian too.
 #include <QPixmap>
 
 #include <filesystem>
@@ -20,6 +21,19 @@
         return bvtest::ScreenPicture(std::string("display-") + name + ".png");
     }
     static void Save(QWidget* w, const std::string& name) { ASSERT_TRUE(w->grab().save(QString::fromStdString(Screen(name)))); }
+    // Opens the About box over the running display, pictures it under the
+    // name and closes it.
+    void PictureAbout(const std::string& name)
+    {
+        driver.Next(CVisAboutDlg::IDD, [name](platform::Dialog& about) {
+            EXPECT_TRUE(RunUntil([&] { return about.isVisible(); }));
+            EXPECT_TRUE(RunPostedEvents());
+            EXPECT_FALSE(about.Caption().empty());
+            Save(&about, name);
+            about.OnOK();
+        });
+        frame->OnCommand(CMainFrame::kAboutCommand);
+    }
     ModalDriver driver;
 };
 
@@ -48,13 +62,7 @@
     });
     Start(150);
     ASSERT_TRUE(Showing());
-    driver.Next(CVisAboutDlg::IDD, [&](platform::Dialog& about) {
-        EXPECT_TRUE(RunUntil([&] { return about.isVisible(); }));
-        EXPECT_TRUE(RunPostedEvents());
-        Save(&about, "about");
-        about.OnOK();
-    });
-    frame->OnCommand(CMainFrame::kAboutCommand);
+    PictureAbout("about");
     frame->OnCommand(DisplayLoop::kFullScreenOn);
     ASSERT_TRUE(RunUntil([&] { return window->isFullScreen(); }));
     ASSERT_TRUE(RunTicks(8));
@@ -89,6 +97,27 @@
     EXPECT_TRUE(driver.Done());
 }
 
+// The About box in Norwegian, over a picture started by the start button.
+TEST_F(FrameScreensTest, TheAboutBoxInNorwegian)
+{
+    profile.WriteString("Context", "Language", "NO");
+    RangeFolder range("R1");
+    SpreadShots(range);
+    FinalePicture(6);
+    Profiles({"Morgen", "Kveld", "Finale"}, {{1, 60}});
+    profile.WriteInt("LastStart", "Profile", 3);
+    driver.Next(CDlgSelect::IDD, [&](platform::Dialog& dialog) {
+        EXPECT_TRUE(RunUntil([&] { return dialog.isVisible(); }));
+        EXPECT_TRUE(RunPostedEvents());
+        dialog.item(CDlgSelect::IDC_START).click();
+    });
+    // Seconds long enough that the click starts the display, not the countdown.
+    Start(5000);
+    ASSERT_TRUE(Showing());
+    PictureAbout("about-no");
+    EXPECT_TRUE(driver.Done());
+}
+
 // The select dialog telling, under its list, that the profile started last
 // is gone, while it counts down to the first one.
 TEST_F(FrameScreensTest, TheSelectDialogsNotice)
